The test for two programs saving new invoices at the same moment probably never makes them overlap. The start signal to the other program can stay in this program's buffer until all 40 of its own saves are done, so the two work one after the other and the test proves nothing about simultaneous saves. The two programs should really save side by side throughout the test, with both saves succeeding under numbers of their own. A refused save in the other program should say why, and a reply that arrives in pieces should not fail a test.

`simultaneousAddsGetDistinctNumbers` starts a second program in `--add` mode, waits for its "ready", writes "go\n" to it and immediately enters a loop of 40 calls to `insertInvoice`. Only after that loop does it call `waitForFinished`. The other program blocks in `std::fgets` until the line arrives, then runs its own loop of saves. The test's comment promises saves at the same moment, so everything depends on when "go\n" actually leaves this process.

That is where it goes wrong. `QProcess::write` is buffered: on Unix it stores the bytes and sends them when the event loop runs or when one of the `waitFor` functions is called. Between `other.write("go\n")` and `other.waitForFinished(60000)` the test does neither; it only saves invoices through a `Connection`, which has no reason to process events. So the signal most likely leaves inside `waitForFinished`, after all the local saves are finished.

With `saves` at 40 and three standard orders in the database, the present lines probably give this program the numbers 4 to 43, and only then does the other program wake up and take 44 to 83. The set holds 80 distinct numbers and every check passes, yet at no point do two writers want the database at once. An insert that picked its number outside the write lock would pass just as well, and that is the very fault this test exists to catch.

The smallest remedy is a `waitForBytesWritten` right after the write. That sends the signal in time, but the overlap still rests on scheduling: one program may run through its 40 saves before the other gets going, and nothing in the test would show it. I prefer to have the two proceed in rounds. In each round this program tells the other to save, saves one invoice itself, and then waits for the other's answer before the next round begins. Both saves of a round are then confined to the same short interval, and a slow start in one round cannot spoil the following ones.

Rounds change what `--add` has to do. It currently reads one line, saves as many invoices as its argument says, and flushes its output once after the loop. Since stdout is a pipe here, the numbers normally sit in the stdio buffer until that flush. In a conversation by rounds this would block: the test would wait for an answer that the other program has not sent. So it now saves one invoice per input line and flushes after each answer. The count argument loses its purpose, because the test decides how many rounds there are and ends them by closing the write channel.

Ending on the close of the input also keeps the shutdown orderly. The other program cannot exit while the test is still reading answers, so `waitForFinished` is always called on a process that has just been told to stop. The exit code still counts the failed saves, and the check that it is 0 stays. The special code 100 for a missing start line goes, since the end of input is now the normal way to finish.

A failed save needs an answer too, or the test would wait 30 seconds for a number that never comes. At present the `catch` only increments `failed`, and the reason is lost. I let it print "failed: " followed by `failure.what()`. The test converts the answer with `toInt(&isNumber)` and passes the answer itself as the message of `QVERIFY2`, so a refusal such as a busy database is reported with its own words in the round where it happens, not as a bare nonzero exit code at the end.

Reading has a weakness of its own. The test calls `waitForReadyRead` once and then `readLine`, but a ready pipe promises some bytes, not a whole line. If "ready\n" came as "rea" and then "dy\n", the present lines would compare "rea" with "ready" and fail. With 40 answers to read, I want this handled in one place: `nextLine` keeps waiting until `canReadLine` is true, so the same two pieces give "ready". If nothing arrives within 30 seconds, or the process has died, it returns an empty array, which fails the comparison or the number check.

The test with `--hold-save` reads its "holding" line in the same single-wait way, so it uses `nextLine` as well. The comparison with "holding" is as strict as before: a timeout yields an empty array, which does not match. The hold of 1500 milliseconds and everything after the greeting remain as they are.

For sending, `tell` writes the line, calls `waitForBytesWritten` and then judges by `bytesToWrite() == 0` instead of the return value. The return value can be false simply because there was nothing left to wait for, which is not an error here. What matters is that no bytes remain in this process when the local save starts. If the other program has died in the meantime, the empty answer from `nextLine` exposes it in that round.

Inside the loop I check two things per round: the set of numbers holds twice as many entries as there have been rounds, and the fixture sees three orders plus two per round. After round 1 that means 2 numbers and 5 orders; after round 40 it means 80 and 83, which agrees with the totals checked after the loop. The per-round order count shows that both saves are stored before the next round starts, so the pairing is tested and not merely assumed. I do not check which program gets the lower number of a pair, because either may win the lock, and that is the point of the test.

Real contention does make one new demand on the program: a save may now have to wait for the other's. A transaction takes the write lock when it begins and waits up to five seconds for it, and with only two writers and one save each per round, that wait should be short. I therefore expect both engines to pass, though both rows still have to be run. The comments on the `--add` mode and on the test need to describe the rounds, since the old wording would no longer be true of the mode and would leave the pacing of the test unexplained.

@@ -133,8 +133,10 @@
 
 // The other programs of the tests: this program, run with the arguments below over the
 // database the environment names. Returns the exit code.
-//   --add N              says "ready", waits for a line on its input, then saves N new
-//                        invoices, saying each one's number; the exit code counts the failures
+//   --add                says "ready", then saves one new invoice for each line on its input
+//                        until the input ends, answering each line at once with the invoice's
+//                        number, or with "failed: " and the reason; the exit code counts the
+//                        failures
 //   --clerk change|delete ORDER
 //                        loads the order as a clerk's window does, then changes its freight
 //                        to 99.5 or deletes it; exit code 0 when that was written
@@ -155,19 +157,19 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return 100;
         int failed = 0;
-        for (int i = 0, n = arguments.value(2).toInt(); i < n; ++i) {
+        while (std::fgets(line, sizeof line, stdin)) {
             try {
                 const OrderNumber id
                     = writer.insertInvoice(header, { InvoiceLine { 11, 1, 1, 0 } });
                 std::printf("%d\n", int(id));
-            } catch (const Failure &) {
+            } catch (const Failure &failure) {
+                std::printf("failed: %s\n", failure.what());
                 ++failed;
             }
-        }
-        std::fflush(stdout);
+            // The test waits for this answer before it goes on.
+            std::fflush(stdout);
+        }
         return failed;
     }
     if (mode == u"--clerk") {
@@ -211,6 +213,27 @@
     other.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// Sends a line (its line end included) to the other program now: QProcess may keep what is
+// written until an event loop runs, and no test runs one while it saves. True when nothing of
+// it is left to send.
+bool tell(QProcess &other, const char *line)
+{
+    other.write(line);
+    other.waitForBytesWritten(30000);
+    return other.bytesToWrite() == 0;
+}
+
+// The next whole line the other program says, without its line end; empty when none comes in
+// time. A line may arrive in pieces.
+QByteArray nextLine(QProcess &other)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(30000))
+            return {};
+    }
+    return other.readLine().trimmed();
+}
+
 } // namespace
 
 // Several clerks working on one database at once, each through a connection of their own
@@ -278,7 +301,9 @@
     }
 
     // Two programs saving new invoices at the same moment both succeed, each invoice under a
-    // number of its own that the database assigned.
+    // number of its own that the database assigned. They save in rounds, so that they stay side
+    // by side: in each round the other program is told to save right before this one saves, and
+    // both invoices are stored before the next round begins.
     void simultaneousAddsGetDistinctNumbers_data() { Test::addEngineRows(); }
     void simultaneousAddsGetDistinctNumbers()
     {
@@ -286,9 +311,8 @@
         createDatabase(engine);
         constexpr int saves = 40;
         QProcess other;
-        startOtherProgram(other, db->path(), { QStringLiteral("--add"), QString::number(saves) });
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        startOtherProgram(other, db->path(), { QStringLiteral("--add") });
+        QCOMPARE(nextLine(other), QByteArray("ready"));
 
         Connection connection;
         connection.open(db->path());
@@ -298,15 +322,19 @@
         header.employeeId = 2;
         header.orderDate = header.requiredDate = QDate(2026, 12, 22);
         QSet<int> numbers;
-        other.write("go\n");
-        for (int i = 0; i < saves; ++i)
+        for (int round = 1; round <= saves; ++round) {
+            QVERIFY(tell(other, "go\n"));
             numbers.insert(writer.insertInvoice(header, { InvoiceLine { 42, 2, 3, 0 } }));
+            const QByteArray theirs = nextLine(other);
+            bool isNumber = false;
+            numbers.insert(theirs.toInt(&isNumber));
+            QVERIFY2(isNumber, theirs.constData());
+            QCOMPARE(numbers.size(), 2 * round);
+            QCOMPARE(db->orders().size(), 3 + 2 * round);
+        }
+        other.closeWriteChannel(); // the end of its input: the other program finishes
         QVERIFY(other.waitForFinished(60000));
         QCOMPARE(other.exitCode(), 0);
-        const QList<QByteArray> theirs = other.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(theirs.size(), saves);
-        for (const QByteArray &number : theirs)
-            numbers.insert(number.toInt());
         QCOMPARE(numbers.size(), 2 * saves);
         QVERIFY(!numbers.contains(1) && !numbers.contains(2) && !numbers.contains(3));
         QCOMPARE(db->orders().size(), 3 + 2 * saves);
@@ -401,8 +429,7 @@
         QProcess other;
         startOtherProgram(other, db->path(),
             { QStringLiteral("--hold-save"), QStringLiteral("1"), QStringLiteral("1500") });
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("holding"));
+        QCOMPARE(nextLine(other), QByteArray("holding"));
         Clerk clerk { deletes, 10.5, 7 };
         const Outcome outcome = write(connection, invoice, clerk);
         if (busyTimeout > 0) {
